Very long polylines and very large images are lost when a drawing is recorded, and the caller gets no sign of it. A polyline of more than 8000 points stops at its 8000th point. An image whose pixels would pass the record size limit, or with a side longer than 32767 pixels, is left out entirely. Please make the recorder keep such polylines and images whole, with the image still filling its target box. Polylines and images that already fit one record must be recorded as they are now. drawCount() may rise by more than one for an oversized call, because it counts records.

The recorder turns each drawing call into metafile records, and a record has limits. The count of a polyline is a 16-bit word, the sides of an image are 16-bit words, and wmf::kMaxRecordBytes bounds the whole record. The present code treats these limits of a record as limits of the drawing, so whatever does not fit is thrown away. Neither the polyline nor the image call returns anything, so the caller cannot tell that part of the page is missing.

For polylines the loss happens in points(). It takes the smaller of points.size() and kMaxPoints, writes that many points and ignores the rest. A chart curve of 9000 points is therefore recorded with a count of 8000, and its last 1000 points vanish. The result looks like a valid shorter curve, which is worse than an obvious failure.

For images the loss is total. drawImage computes imageBytes from the padded stride and the height, then returns if imageBytes plus 64 passes the limit or if either side exceeds 32767. An image of 8000 by 6000 pixels has a stride of 24000 bytes and so needs 144,000,000 bytes, while the limit is 67,108,864. It leaves nothing in the metafile, although its target on the page may be quite modest.

Raising the limits is not an option. The 16-bit words belong to the format, and the format header describes kMaxRecordBytes as the largest record that the player accepts as well as the largest the recorder writes. Bigger records would only move the loss to playback. The remaining way is to spread one call over several records of the kinds already in use, because a player needs no new knowledge to draw those.

Scaling a large image down until it fits would also give a single record, but it discards detail, and the recorder would have to choose a resampling method. Tiles keep every source pixel that has room on the target and leave scaling to whoever plays the metafile. I therefore cut the image instead of shrinking it.

A polyline splits cleanly because it has no fill. Each record after the first has to begin with the last point of the record before it, otherwise the segment between the two is missing. So the start index advances by kMaxPoints - 1, not by kMaxPoints. The 9000-point curve becomes one record with points 0 to 7999 and a second with points 7999 to 8999, which holds 1001 points.

The loop condition matters at the boundary. With exactly 8000 points the next start would be 7999, and 7999 + 1 is not less than 8000, so one record is written, as today. With 8001 points the second record holds two points, which is the shortest valid polyline. A piece of a single point can never arise. The one visible trade-off is that a dashed pen probably restarts its pattern at the shared point, which is far better than losing the rest of the line.

Polygons share points() but cannot be treated this way. Cutting the list of corners would give several closed shapes with different fills and extra outline edges. So points() keeps its cap for them, and its comment should say that only a polygon can still reach it. kMaxPoints moves to the unnamed namespace, because drawPolyline now needs the same number.

For images I divide each side separately. The columns are cut at 32767 pixels, and the rows at the smaller of 32767 and the number of rows whose bytes fit a record. Each tile then becomes a small Bitmap that goes back through drawImage, so the code that writes the record and blends the pixels serves whole images and tiles alike. The price is a temporary copy of one tile at a time, which is bounded by the record limit and acceptable for such rare images.

The target has to be divided in the same proportions. I compute each cut from the start of the whole target, as targetSize times the source position divided by the source size, and reuse it as the start of the next piece. Neighbouring tiles therefore share an edge exactly, with no gap or overlap from rounding. The last cut is the far edge of the target itself, so the tiles fill the box. The product is taken in 64 bits, and a mirrored target works too, since its size is simply negative.

With the 8000 by 6000 image and a target of 4000 by 3000 at the origin, a tile may hold 2796 rows. The rows split into 2796, 2796 and 408, and the target cuts fall at 1398, 2796 and 3000. Three records replace the present silence. For an image 40000 pixels wide and 10 high on a target 2000 wide, the columns split into 32767 and 7233, and the target widths are 1638 and 362.

Two details of the cutting need care. A target much smaller than the image can leave a piece with no width or height after rounding. Such a piece would cost many megabytes and draw nothing, so it is skipped, and its neighbours still cover the box. The tile height also leaves 128 bytes free instead of the 64 in the present check, so that the parameters and the info header cannot push a tile's record over the limit. The check that decides whether an image is cut at all keeps its 64, so images that go into one record now still do.

Passing tiles back to drawImage must not recurse further. A tile is at most 32767 pixels on each side, and its bytes stay at least 128 below the limit, so it fails the test for cutting and is written directly. A narrower last column has a smaller stride and is safe as well. The same reasoning covers page composition, where the bands' metafiles are played into the page's recorder: pieces that arrive there should already fit and be recorded unchanged.

A test should pin down the counts and the joins. For polylines, 8000 points give one record and 8001 give two, and the second starts with the point that ended the first. For images, one just over 32767 pixels wide and a few rows high is cheap to build, and it should give two StretchDib records whose target widths add up to the target's width. drawCount() rises once per record, which matches its description as a number of drawing records, and an image within the limits should still raise it by one.

@@ -15,7 +15,19 @@
 // largest record. Pens, brushes and fonts become objects only when they change; each takes the
 // lowest free object number and is deleted when replaced at the same save depth or when its save
 // bracket closes. finish closes open saves, appends EOF, fills in the header reserved at the front
-// and resets for the next drawing.
+// and resets for the next drawing. A polyline or an image too large for one record is written as
+// several records that together draw the whole of it.
+
+// The most points one polyline or polygon record holds: 32000 bytes of coordinates, well within
+// the record's size limit, and a count that fits its 16-bit word.
+constexpr std::size_t kMaxPoints = 8000;
+
+// The longest image side one record holds, since it stores the sides as signed 16-bit words.
+constexpr std::int32_t kMaxImageSide = 32767;
+
+// The bytes a tile's record keeps free of pixels, for its parameters and the info header.
+constexpr std::uint32_t kTileHeadroom = 128;
+
 std::int16_t clamp16(std::int32_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
 }
@@ -30,6 +42,49 @@
 void putDword(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   putWord(out, at, static_cast<std::uint16_t>(v));
   putWord(out, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The bytes in one row of a 24-bit bitmap, padded to 4: a width of 5 gives 15, rounded up to 16.
+std::uint32_t dibStride(std::int32_t width) {
+  return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+}
+
+// A stretch of an image's width or height, and the stretch of the target it is drawn on.
+struct Piece {
+  std::int32_t from, to;
+  std::int32_t targetFrom, targetTo;
+};
+
+// Cuts an image side of `size` pixels into pieces of at most `maxPiece`, and the target side in
+// the same proportions. Neighbours share a target edge, so rounding leaves no gap or overlap.
+// Pieces that get no room on the target are left out.
+std::vector<Piece> cutSide(std::int32_t size, std::int32_t maxPiece, std::int32_t targetFrom,
+                           std::int32_t targetTo) {
+  // Negative for a mirrored target, which works the same way.
+  const std::int64_t targetSize = std::int64_t(targetTo) - targetFrom;
+  std::vector<Piece> pieces;
+  Piece piece{0, 0, targetFrom, targetFrom};
+  while (piece.to < size) {
+    piece.from = piece.to;
+    piece.to += std::min(maxPiece, size - piece.from);
+    piece.targetFrom = piece.targetTo;
+    piece.targetTo = static_cast<std::int32_t>(targetFrom + targetSize * piece.to / size);
+    if (piece.targetFrom != piece.targetTo) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Copies the given columns and rows of an image into an image of their own.
+Bitmap cropped(const Bitmap& image, const Piece& columns, const Piece& rows) {
+  Bitmap tile;
+  tile.width = columns.to - columns.from;
+  tile.height = rows.to - rows.from;
+  tile.pixels.reserve(std::size_t(tile.width) * std::size_t(tile.height));
+  for (std::int32_t y = rows.from; y < rows.to; ++y) {
+    const std::uint32_t* src = &image.pixels[std::size_t(y) * image.width + columns.from];
+    tile.pixels.insert(tile.pixels.end(), src, src + tile.width);
+  }
+  return tile;
 }
 
 }  // namespace
@@ -257,9 +312,8 @@
 }
 
 void WmfRecorder::points(std::uint16_t function, const std::vector<Point>& points) {
-  // A record holds at most this many points (well within its size limit).
-  constexpr std::size_t kMaxPoints = 8000;
-  // 8000 points are 32000 bytes of coordinates, and the count fits its 16-bit word.
+  // Only a polygon can be longer than this, as drawPolyline splits its points. A polygon cannot be
+  // split without changing its fill and outline.
   const std::size_t n = std::min(points.size(), kMaxPoints);
   begin(function);
   word(static_cast<std::int32_t>(n));
@@ -273,7 +327,13 @@
 
 void WmfRecorder::drawPolyline(const std::vector<Point>& points) {
   // Fewer than 2 points for a polyline, or 3 for a polygon, writes nothing and is not counted.
-  if (points.size() >= 2) this->points(wmf::kPolyline, points);
+  // Each further record starts at the last point of the one before, so no segment is lost.
+  for (std::size_t first = 0; first + 1 < points.size(); first += kMaxPoints - 1) {
+    const std::size_t last = std::min(first + kMaxPoints, points.size());
+    this->points(wmf::kPolyline,
+                 std::vector<Point>(points.begin() + static_cast<std::ptrdiff_t>(first),
+                                    points.begin() + static_cast<std::ptrdiff_t>(last)));
+  }
 }
 
 void WmfRecorder::drawPolygon(const std::vector<Point>& points) {
@@ -285,12 +345,26 @@
   if (image.empty() || image.pixels.size() < std::size_t(image.width) * std::size_t(image.height))
     return;
   // A 24-bit bottom-up device-independent bitmap, rows padded to 4 bytes.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
-  // A width of 5 gives 15 bytes per row, rounded up to 16.
+  const std::uint32_t stride = dibStride(image.width);
   const std::uint64_t imageBytes = std::uint64_t(stride) * std::uint32_t(image.height);
   // Images whose pixel bytes plus 64 would pass the record limit, or whose sides do not fit a
-  // 16-bit word, are dropped without a record.
-  if (imageBytes + 64 > wmf::kMaxRecordBytes || image.width > 32767 || image.height > 32767) return;
+  // 16-bit word, are written as tiles with a record each.
+  if (imageBytes + 64 > wmf::kMaxRecordBytes || image.width > kMaxImageSide ||
+      image.height > kMaxImageSide) {
+    const std::int32_t tileWidth = std::min(image.width, kMaxImageSide);
+    const auto rowsThatFit = static_cast<std::int32_t>(
+        (wmf::kMaxRecordBytes - kTileHeadroom) / dibStride(tileWidth));
+    const std::int32_t tileHeight = std::min(rowsThatFit, kMaxImageSide);
+    const auto columnPieces = cutSide(image.width, tileWidth, target.left, target.right);
+    for (const Piece& rows : cutSide(image.height, tileHeight, target.top, target.bottom)) {
+      for (const Piece& columns : columnPieces) {
+        const Box place{columns.targetFrom, rows.targetFrom, columns.targetTo, rows.targetTo};
+        // A tile is within both limits, so this call writes it as one record.
+        WmfRecorder::drawImage(place, cropped(image, columns, rows));
+      }
+    }
+    return;
+  }
   begin(wmf::kStretchDib);
   dword(wmf::kSrcCopy);
   word(wmf::kDibRgbColours);
